When a property list contains data added by reference, `finish()` first builds the separate parts and then joins them. Everything the writer produced is therefore copied at least twice before the caller gets it. The writer also gives up its buffer, even for a small list, although `finish()` is documented to leave that buffer for `reset()`.

Such a list should be put together in a single allocation, with each byte copied into it once, and a small buffer should stay with the writer. The offset table and trailer should also be laid out in one place for all finished lists. The bytes and parts produced must stay exactly as they are.

For a list with data added by reference, `finish()` today delegates to `finishParts()` and then concatenates what it gets back. That is correct, but it does a lot of work for a caller who wants one `QByteArray`. `finishParts()` takes each stretch of `out_` with `mid()`, which normally allocates and copies. It copies the tail with another `mid()` and then reserves more room for the table, which usually moves the tail again. Finally, `finish()` reserves a fourth kind of buffer, `all`, and appends every part to it.

The second problem is where the storage ends up. `finishParts()` ends with `parts.push_back(std::move(out_))`, so the writer has no buffer left once `finish()` returns. The class promises that a small list is answered as a copy and that the writer keeps its buffer for `reset()`. With referenced data that promise is broken, and the next list has to allocate again.

`finish()` does contain code that seems to handle this. The branch for `parts.size() == 1` copies a small part and moves the buffer back into `out_`. It never runs, though: `finishParts()` is only reached here when `referenced_` is not empty, and each referenced entry contributes two parts before the tail is added. The smallest possible result is three parts, so the branch gives a false impression and can go.

The table and trailer are also written twice in this code. `finishParts()` builds them with a temporary `offsets` vector and a series of appends, while `appendTableAndTrailer()` fills the same layout through a pointer. If I gave `finish()` its own assembly without touching these, there would be a third copy of a layout that has to agree byte for byte. So I first move the layout into `writeTableAndTrailer()`, with `refSizeFor()` and `tableAndTrailerSize()` for the two widths that all the finishing paths compute.

I considered teaching `appendTableAndTrailer()` about referenced data, so that `out_` would carry the complete table and the callers would only cut it. The declaration says that this function is for lists with no data added by reference, and I do not want to change that contract from here. Free functions in the anonymous namespace need nothing from the header, so they suit this change better.

I also considered joining the data into `out_` and then running the ordinary path. That path narrows the references inside `out_` when they can be narrower than `kRefSize`, so large referenced data would be moved again after being copied in. Narrowing first and assembling afterwards avoids this, because the referenced bytes are only touched when they are copied to their final place.

The remaining shared step is working out where things go. `placeReferenced()` walks `positions_` once. It adds the number of referenced bytes that come before each object, which turns positions in `out_` into offsets in the file. When it meets a referenced object, it records where the next object starts in `out_`, or the end of the written bytes if there is no next object. That next position has not been shifted yet when it is read, so the cut is still a position in `out_`, which is what both callers need.

Updating `positions_` in place replaces the separate `offsets` vector. The consequence is that, after finishing a list with referenced data, the positions describe the file and not `out_`. That is acceptable because the writer has already handed its content over at that point and must be reset before another list. The number of entries does not change, so an object count taken from that vector stays the same.

A small example shows the arithmetic. Take the one-character string "a", 300 bytes of data added by reference, and an array holding both. After narrowing, the objects start at 8, 10 and 14 in `out_`, which is 17 bytes long. Today `finishParts()` copies 14 bytes into the first part and 3 into the tail, and grows the tail to 41 bytes with a 6-byte table and a 32-byte trailer. `finish()` then copies 14, 300 and 41 bytes into a 355-byte result.

With the new lines, `placeReferenced()` returns the single cut 14 and leaves the offsets 8, 10 and 314. The table offset is 317 in both versions, so each table entry is two bytes wide. `finish()` allocates the 355 bytes directly, copies 14, 300 and 3 bytes into them, and writes the table and trailer straight after. The result is identical, but the 17 bytes the writer produced are copied once, and the tail is never allocated.

For the table itself I shift each offset to the top of a 64-bit word and store all eight bytes big endian, advancing by `offsetSize`. The offset 314 with a two-byte width becomes the bytes 01 3A followed by six zeros, and the next store overwrites those zeros. The last entry can spill up to seven bytes past the table, but the 32-byte trailer always follows and is written afterwards, so the store stays inside the buffer. A width of eight gives a shift of zero, which is also well defined.

Copying the referenced bytes needs one precaution. They are probably often shared with the caller, and calling a non-const iterator on a shared `QByteArray` would detach it and copy the whole data. I therefore bind each one to a const reference and use `constBegin()` and `constEnd()`. After the assembly, `out_` is released if its capacity exceeds `kKeptStorage`; otherwise it is emptied but keeps its storage. Emptying it also means that a size read from `out_` after finishing is still zero, as it is now.

`finishParts()` should behave the same for its callers. Without referenced data, there are no cuts, `from` stays zero, and the written buffer itself becomes the single part, with no `mid()` copy. With referenced data, the order remains a stretch of written bytes, then the shared data, and finally the tail with the table and trailer. It still hands `out_` over as the last part. `appendBigEndian()` is no longer called there, but I leave the function alone because it is declared in the class.

A test should compare `finish()` with the concatenation of `finishParts()` for equal writers. Useful cases are referenced data as the last object, two referenced data in a row, empty referenced data, and sizes that push the table offset across 255 and 65535, where the offset width changes. It should also finish a small list with referenced data, reset the writer and write a second list, to confirm that the kept buffer carries nothing over. A list without referenced data should go through both functions as well, since the shared layout now serves that path too.

@@ -59,6 +59,55 @@
         h = mixed(h ^ word, kOdd ^ length);
     }
     return h;
+}
+
+// The width of references that index `count` objects.
+int refSizeFor(std::uint64_t count) {
+    return std::min(widthFor(count == 0 ? 0 : count - 1), kRefSize);
+}
+
+// What writeTableAndTrailer writes for `count` objects.
+qsizetype tableAndTrailerSize(std::uint64_t count, std::uint64_t tableOffset) {
+    return qsizetype(count) * widthFor(tableOffset) + kTrailerSize;
+}
+
+// The end of every list: where each object starts in the file, then the trailer.
+void writeTableAndTrailer(const std::vector<std::uint64_t>& offsets, std::uint64_t tableOffset, int refSize,
+                          std::uint64_t top, char* p) {
+    const int offsetSize = widthFor(tableOffset);
+    // Eight bytes are stored for each offset, its own first; the next offset, or the trailer,
+    // is written over the rest.
+    const int shift = 64 - 8 * offsetSize;
+    for (std::uint64_t offset : offsets) {
+        qToBigEndian(offset << shift, p);
+        p += offsetSize;
+    }
+    std::memset(p, 0, 6);
+    p[6] = char(offsetSize);
+    p[7] = char(refSize);
+    qToBigEndian(std::uint64_t(offsets.size()), p + 8);
+    qToBigEndian(top, p + 16);
+    qToBigEndian(tableOffset, p + 24);
+}
+
+// Turns positions in the `written` bytes into offsets in the file, where the bytes of each
+// referenced data follow its marker. Answers where the written bytes are cut for them.
+template <typename Referenced>
+std::vector<qsizetype> placeReferenced(const std::vector<Referenced>& referenced,
+                                       std::vector<std::uint64_t>& positions, qsizetype written) {
+    std::vector<qsizetype> cuts;
+    cuts.reserve(referenced.size());
+    std::uint64_t before = 0;
+    auto next = referenced.begin();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] += before;
+        if (next != referenced.end() && next->object == i) {
+            cuts.push_back(i + 1 < positions.size() ? qsizetype(positions[i + 1]) : written);
+            before += std::uint64_t(next->bytes.size());
+            ++next;
+        }
+    }
+    return cuts;
 }
 } // namespace
 
@@ -458,73 +507,41 @@
 }
 
 std::vector<QByteArray> BinaryPropertyListWriter::finishParts(Ref top) {
-    const std::uint64_t count = positions_.size();
-    const int refSize = std::min(widthFor(count == 0 ? 0 : count - 1), kRefSize);
+    const int refSize = refSizeFor(positions_.size());
     if (refSize < kRefSize)
         narrowReferences(refSize);
-    // Offsets in the file: the referenced data lie between their markers and what follows.
-    std::vector<std::uint64_t> offsets(count);
-    std::uint64_t before = 0;
-    std::size_t r = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        offsets[i] = positions_[i] + before;
-        if (r < referenced_.size() && referenced_[r].object == i)
-            before += std::uint64_t(referenced_[r++].bytes.size());
-    }
+    const std::vector<qsizetype> cuts = placeReferenced(referenced_, positions_, out_.size());
     const std::uint64_t tableOffset = std::uint64_t(out_.size()) + referencedBytes_;
     // The parts: out_ cut where each referenced data's bytes go.
     std::vector<QByteArray> parts;
-    std::uint64_t from = 0;
-    for (const Referenced& ref : referenced_) {
-        const std::uint64_t at = ref.object + 1 < count ? positions_[ref.object + 1] : std::uint64_t(out_.size());
-        parts.push_back(out_.mid(qsizetype(from), qsizetype(at - from)));
-        parts.push_back(ref.bytes);
-        from = at;
-    }
-    QByteArray tail = from == 0 ? std::move(out_) : out_.mid(qsizetype(from));
-    out_ = std::move(tail);
-    const int offsetSize = widthFor(tableOffset);
+    qsizetype from = 0;
+    for (std::size_t r = 0; r < cuts.size(); ++r) {
+        parts.push_back(out_.mid(from, cuts[r] - from));
+        parts.push_back(referenced_[r].bytes);
+        from = cuts[r];
+    }
+    if (from > 0)
+        out_ = out_.mid(from);
     const qsizetype tableStart = out_.size();
-    out_.reserve(tableStart + qsizetype(count) * offsetSize + kTrailerSize);
-    out_.resize(tableStart + qsizetype(count) * offsetSize);
-    char* table = out_.data() + tableStart;
-    for (std::uint64_t offset : offsets) {
-        writeBigEndian(offset, offsetSize, table);
-        table += offsetSize;
-    }
-    out_.append(QByteArray(6, '\0'));
-    out_.append(char(offsetSize));
-    out_.append(char(refSize));
-    appendBigEndian(count, 8);
-    appendBigEndian(top, 8);
-    appendBigEndian(tableOffset, 8);
+    const qsizetype total = tableStart + tableAndTrailerSize(positions_.size(), tableOffset);
+    out_.reserve(total);
+    out_.resize(total);
+    writeTableAndTrailer(positions_, tableOffset, refSize, top, out_.data() + tableStart);
     parts.push_back(std::move(out_));
     return parts;
 }
 
 void BinaryPropertyListWriter::appendTableAndTrailer(Ref top) {
-    const std::uint64_t count = positions_.size();
-    const int refSize = std::min(widthFor(count == 0 ? 0 : count - 1), kRefSize);
+    const int refSize = refSizeFor(positions_.size());
     if (refSize < kRefSize)
         narrowReferences(refSize);
     const std::uint64_t tableOffset = std::uint64_t(out_.size());
-    const int offsetSize = widthFor(tableOffset);
     const qsizetype tableStart = out_.size();
-    const qsizetype total = tableStart + qsizetype(count) * offsetSize + kTrailerSize;
+    const qsizetype total = tableStart + tableAndTrailerSize(positions_.size(), tableOffset);
     if (total > out_.capacity())
         out_.reserve(total);
     out_.resize(total);
-    char* p = out_.data() + tableStart;
-    for (std::uint64_t offset : positions_) {
-        writeBigEndian(offset, offsetSize, p);
-        p += offsetSize;
-    }
-    std::memset(p, 0, 6);
-    p[6] = char(offsetSize);
-    p[7] = char(refSize);
-    writeBigEndian(count, 8, p + 8);
-    writeBigEndian(top, 8, p + 16);
-    writeBigEndian(tableOffset, 8, p + 24);
+    writeTableAndTrailer(positions_, tableOffset, refSize, top, out_.data() + tableStart);
 }
 
 QByteArrayView BinaryPropertyListWriter::finishInPlace(Ref top) {
@@ -545,21 +562,29 @@
             return std::move(out_);
         return QByteArray(out_.constData(), out_.size());
     }
-    std::vector<QByteArray> parts = finishParts(top);
-    if (parts.size() == 1) {
-        if (parts.front().size() > kKeptStorage)
-            return std::move(parts.front());
-        QByteArray bytes(parts.front().constData(), parts.front().size());
-        out_ = std::move(parts.front());
-        return bytes;
-    }
-    QByteArray all;
-    qsizetype size = 0;
-    for (const QByteArray& part : parts)
-        size += part.size();
-    all.reserve(size);
-    for (const QByteArray& part : parts)
-        all.append(part);
+    // With referenced data the list is put together in one allocation of its exact size.
+    const int refSize = refSizeFor(positions_.size());
+    if (refSize < kRefSize)
+        narrowReferences(refSize);
+    const std::uint64_t tableOffset = std::uint64_t(out_.size()) + referencedBytes_;
+    const std::vector<qsizetype> cuts = placeReferenced(referenced_, positions_, out_.size());
+    QByteArray all(qsizetype(tableOffset) + tableAndTrailerSize(positions_.size(), tableOffset), Qt::Uninitialized);
+    char* p = all.data();
+    const char* from = out_.constData();
+    for (std::size_t r = 0; r < cuts.size(); ++r) {
+        const char* at = out_.constData() + cuts[r];
+        const QByteArray& bytes = referenced_[r].bytes;
+        p = std::copy(from, at, p);
+        p = std::copy(bytes.constBegin(), bytes.constEnd(), p);
+        from = at;
+    }
+    p = std::copy(from, out_.constData() + out_.size(), p);
+    writeTableAndTrailer(positions_, tableOffset, refSize, top, p);
+    // The list is handed over; a small buffer stays for reset().
+    if (out_.capacity() > kKeptStorage)
+        out_ = QByteArray();
+    else
+        out_.resize(0);
     return all;
 }
 
